In the field dump of the getopt parser tests, each flag and each option with a single value is written out by hand: its name in the format string, then again in its given, flag, arg and orig fields. A slip there would hit both parsers' dumps alike, so the comparison could quietly stop covering a field. The "name=count:" opening is also spelled out separately for these options, for string lists and for num. Please state the name of each such option once and define each line layout in one place. The dumped text must stay exactly the same.

The dump function writes one piece of text per option. For the single-value options (name, count, level, mode, tagfile, color and depth) there are seven separate append calls, and they use only two layouts: "%u:%s/%s" for string values and "%u:%d/%s" for int values. The three flags, verbose, quiet and quit, share one call whose format repeats "%u:%d" three times. In each case the option name appears once in the format string and again in the prefix of every field that is passed.

This repetition matters more here than in ordinary printing code. The function is the observation side of a differential test: system_parse_dump and own_parse_dump produce their text from the same spec with two different parsers. If someone adds an option by copying the mode lines and forgets to rename mode_orig, both dumps print the same wrong field. The two texts still agree, and a difference in the forgotten field goes unseen. A mistake of this kind cannot reveal itself through the comparison, so the code should leave little room for it.

The fields follow a strict naming rule: the option name plus _given, and then _flag, or _arg and _orig. The preprocessor can therefore build the label and the field names from a single token. The file already pastes tokens with CAT and XCAT to form the parser's function names, so this technique is not foreign to it. I add two macros, FLAG_FIELDS and VALUE_FIELDS, which expand to the quoted option name followed by its fields as an argument list.

The layouts themselves go into small static functions: dump_flag, dump_int and dump_string. A macro that contained the append call as well would also work, but it would hide the format from a reader and lose the parameter types. With functions, the compiler checks that an int option is not passed where a string is expected, and each format exists once as ordinary code. The macros are then responsible only for naming the fields.

A table of option names and field offsets would be the other obvious way to remove the repetition. I reject it because it needs offsetof and casts to reach fields of different types, which is heavier than seven short calls and gives up type checking. Keeping one line per option also keeps the order of the dump readable straight from the function.

Every one of these outputs opens with the option name, an equals sign, a count and a colon. dump_strings already has that as "%s=%u:", and the num line has its own copy with the name written into the format. I move the opening into dump_label and let dump_strings, the three new functions and the num code call it. The help, version and extra line has no colon and prints only counts, so it does not share this layout and stays as it is.

Take name_given equal to 1 with both name_arg and name_orig equal to "out". Today the single append call gives "name=1:out/out" and a newline. With the new lines, dump_label writes "name=1:" and dump_string then writes "out/out" and the newline, so the result is the same string. If name_given is 0 and both pointers are null, text turns each into "(null)" and both versions give "name=0:(null)/(null)". The text calls move into dump_string and dump_int, so the null handling is kept for the value and for the original spelling.

The flags need a little care because they sit on one line with spaces between them. I pass dump_flag the text that ends the entry: a space after verbose and quiet, and a newline after quit. With verbose given twice and its flag at 1, and the other two neither given nor set, the line today is "verbose=2:1 quiet=0:0 quit=0:0". The new calls write "verbose=2:1 ", "quiet=0:0 " and "quit=0:0" with the newline, which join to the same line.

One thing does change internally: an option line is now written by two append calls instead of one. That is harmless as long as append simply continues where the previous text stopped and cuts at the end of the buffer, since the cut then falls at the same character however the text is divided. dump_strings already builds its line from several calls, so this use is not new, but the handling of a full buffer in append is still worth checking before relying on it.

The macros use the # and ## operators directly on their opt parameter, so the argument is not macro-expanded first. The label is therefore always exactly the token written at the call, and it always matches the fields. Passing an option that lacks one of the expected fields fails to compile, which is the behaviour I want from a test helper.

I leave the num loop in place. It is the only list that prints an int together with its original spelling, so a function for it would have a single caller and would remove no duplication. Only its opening is shared with the others. The tag call already goes through dump_strings and needs no change, because the helper beneath it picks up dump_label.

No declaration in the header has to change, since everything added is static or a macro local to this source. The existing comparison of the two dumps continues to work, but it cannot prove that this rewrite is faithful, because both sides change together. A test aimed at the layout should pin literal text for one parse: a flag given twice, a string option given, an int option given and an option left out, with the expected lines compared character by character.

@@ -13,6 +13,13 @@
 #define CAT(a, b) a##b
 #define XCAT(a, b) CAT (a, b)
 #define FN(suffix) XCAT (PARSER, suffix)
+
+/* The name of an option followed by its fields, as arguments for the dump
+   functions below; opt is the field name without its suffix. */
+#define FLAG_FIELDS(info, opt) \
+  #opt, (info)->opt##_given, (info)->opt##_flag
+#define VALUE_FIELDS(info, opt) \
+  #opt, (info)->opt##_given, (info)->opt##_arg, (info)->opt##_orig
 
 struct text_buffer
 {
@@ -46,15 +53,47 @@
   return s ? s : "(null)";
 }
 
+/* Opens the dump of one option: its name and how often it was given. */
+static void
+dump_label (struct text_buffer *out, const char *name, unsigned int count)
+{
+  append (out, "%s=%u:", name, count);
+}
+
 static void
 dump_strings (struct text_buffer *out, const char *name, unsigned int count,
               char **values)
 {
   unsigned int i;
-  append (out, "%s=%u:", name, count);
+  dump_label (out, name, count);
   for (i = 0; i < count; ++i)
     append (out, "[%s]", text (values[i]));
   append (out, "\n");
+}
+
+/* Flags share a line, so the caller says what follows each of them. */
+static void
+dump_flag (struct text_buffer *out, const char *name, unsigned int given,
+           int flag, const char *end)
+{
+  dump_label (out, name, given);
+  append (out, "%d%s", flag, end);
+}
+
+static void
+dump_int (struct text_buffer *out, const char *name, unsigned int given,
+          int arg, const char *orig)
+{
+  dump_label (out, name, given);
+  append (out, "%d/%s\n", arg, text (orig));
+}
+
+static void
+dump_string (struct text_buffer *out, const char *name, unsigned int given,
+             const char *arg, const char *orig)
+{
+  dump_label (out, name, given);
+  append (out, "%s/%s\n", text (arg), text (orig));
 }
 
 static void
@@ -63,25 +102,18 @@
   unsigned int i;
   append (out, "help=%u version=%u extra=%u\n", info->help_given,
           info->version_given, info->extra_given);
-  append (out, "verbose=%u:%d quiet=%u:%d quit=%u:%d\n", info->verbose_given,
-          info->verbose_flag, info->quiet_given, info->quiet_flag,
-          info->quit_given, info->quit_flag);
-  append (out, "name=%u:%s/%s\n", info->name_given, text (info->name_arg),
-          text (info->name_orig));
-  append (out, "count=%u:%d/%s\n", info->count_given, info->count_arg,
-          text (info->count_orig));
-  append (out, "level=%u:%d/%s\n", info->level_given, info->level_arg,
-          text (info->level_orig));
-  append (out, "mode=%u:%s/%s\n", info->mode_given, text (info->mode_arg),
-          text (info->mode_orig));
-  append (out, "tagfile=%u:%s/%s\n", info->tagfile_given,
-          text (info->tagfile_arg), text (info->tagfile_orig));
-  append (out, "color=%u:%s/%s\n", info->color_given, text (info->color_arg),
-          text (info->color_orig));
-  append (out, "depth=%u:%d/%s\n", info->depth_given, info->depth_arg,
-          text (info->depth_orig));
+  dump_flag (out, FLAG_FIELDS (info, verbose), " ");
+  dump_flag (out, FLAG_FIELDS (info, quiet), " ");
+  dump_flag (out, FLAG_FIELDS (info, quit), "\n");
+  dump_string (out, VALUE_FIELDS (info, name));
+  dump_int (out, VALUE_FIELDS (info, count));
+  dump_int (out, VALUE_FIELDS (info, level));
+  dump_string (out, VALUE_FIELDS (info, mode));
+  dump_string (out, VALUE_FIELDS (info, tagfile));
+  dump_string (out, VALUE_FIELDS (info, color));
+  dump_int (out, VALUE_FIELDS (info, depth));
   dump_strings (out, "tag", info->tag_given, info->tag_arg);
-  append (out, "num=%u:", info->num_given);
+  dump_label (out, "num", info->num_given);
   for (i = 0; i < info->num_given; ++i)
     append (out, "[%d/%s]", info->num_arg[i], text (info->num_orig[i]));
   append (out, "\n");
